The "system" functions of the variable tag take more branches than their rules need. "random" treats a call with neither "min" nor "max" as a case of its own, although its rule for a missing bound already covers that call. The choice of function by name is spread over separate early exits and a loop that searches and runs at once. Please simplify both, so that each rule is stated once and is easier to change safely. Scripts must notice nothing: same results, same sequence of random draws, and an unknown "system" name still does nothing.

`VarRandom` takes one draw, records in `hasMin` and `hasMax` whether the bounds are given, sets `result` to the draw, and enters the range arithmetic only when at least one bound is present. Inside that branch a missing "min" reads as 0 and a missing "max" as 65535. `DrawRandom` reduces the generator's output modulo 65536, so 0 and 65535 are exactly the ends of a plain draw.

That makes the outer condition redundant. With neither bound, the defaults give a span of 65535 - 0 + 1 = 65536, and a draw between 0 and 65535 modulo 65536 is the draw itself. The arithmetic therefore already gives what the separate path gives. Keeping both costs two flags, a mutable `result` and an extra nesting level, and it leaves a reader to work out whether the two paths agree.

The argument holds only while the default for "max" and the modulus describe the same range, and today they are the unrelated literals 65535 and 65536u. I want a single constant, `kMaxDraw`, behind both. `DrawRandom` then computes the remainder by `kMaxDraw + 1u`, which is an unsigned 65536, so its values do not change. This matters beyond "random", because the message layer tags also build an id from `DrawRandom`. The two bounds are read by the same expression with different keys and defaults, so a small `IntParamOr` helper takes that over. It must test with `HasParam` and not for an empty text: a "max" that is present but empty reads as 0 today through `ParseDecimalInt`, not as 65535, and that has to stay.

Take a draw of 40003. With no bounds, the present lines skip the branch and store 40003; the new lines compute 40003 % 65536 and also store 40003. With "min" 10 and "max" 1, the span is -8 in both versions, the remainder is 3 and the result is 13. With "min" 5 and "max" 4, the span is 0, the offset is forced to 0 and the result is 5. The 64-bit types of the bounds, the span and the offset stay, as does the final addition in `uint32_t`, so the full int range and the wrapping behave as before.

One detail is easy to break here. The draw happens before the bounds are looked at, so even an empty span advances the generator. Moving `DrawRandom()` into the conditional expression for `offset` would look tidier, but it would skip that draw and shift every later random number of the run. I leave the draw as the first statement.

`TagVar` has a similar excess of paths. After reading `system` it handles "random" and "get_sound_info" with early returns, then walks `kFunctions` with a `continue` for each mismatch and a `return` after the call. I move the search into `FindFunction`, which returns the function pointer or null, so the handler becomes one chain of alternatives in the same order. A null result runs nothing, which is what falling off the end of the loop does now.

I considered putting "random" and "get_sound_info" into `kFunctions` as well. The table's functions take only the engine and the block, while these two need the generator and the sound family. Widening the signature would mean changing functions declared outside this code or wrapping each of them, and giving entries a second kind of pointer would only move the special case into the table. Two named branches ahead of the lookup are simpler, and the existing comment already explains them.

Nothing changes for callers, so tests should pin the present behaviour. A copy of the generator, which `Generator()` makes available, predicts the next draw. A test can then check "random" with no bounds, with each bound alone, with an empty "max", with reversed bounds and with "max" one below "min", and confirm that each call consumes exactly one draw. For the dispatch, one name from the table, the two special names and an unknown name that leaves the variables untouched are enough.

@@ -11,6 +11,14 @@
 #include "tags/VariableFunctions.h"
 
 namespace {
+
+// The highest value of a plain draw, and so what a missing "max" of "random" stands for.
+constexpr int32_t kMaxDraw = 65535;
+
+// The parameter as a decimal integer, or `fallback` when the block does not have it.
+int32_t IntParamOr(const CScriptBlock& block, const std::string& key, int32_t fallback) {
+    return block.HasParam(key) ? ParseDecimalInt(block.GetParam(key)) : fallback;
+}
 
 void VarExist(IEngineContext& engine, const CScriptBlock& block) {
     const std::string& target = block.GetParam("target");
@@ -81,6 +89,14 @@
     {"get_font", VarGetFont},
 };
 
+// The table's function of that name, or null when it has none.
+VarFunction FindFunction(std::string_view name) {
+    for (const VarFunctionEntry& entry : kFunctions) {
+        if (entry.name == name) return entry.run;
+    }
+    return nullptr;
+}
+
 constexpr TTagEntry<CVariableTags> kVariableTagsTable[] = {{"var", &CVariableTags::TagVar}};
 
 } // namespace
@@ -90,7 +106,7 @@
 
 void CVariableTags::AddTags(TagMap& map) { AddTagEntries(map, *this, kVariableTagsTable); }
 
-int32_t CVariableTags::DrawRandom() { return static_cast<int32_t>(randomEngine() % 65536u); }
+int32_t CVariableTags::DrawRandom() { return static_cast<int32_t>(randomEngine() % (kMaxDraw + 1u)); }
 
 // "min" and "max" bound the result (both included); a missing one stands at its end of a
 // plain draw (0 or 65535). The span is computed in 64 bits, so neither the full int range
@@ -98,17 +114,13 @@
 // the old reading: the result lies in min .. min + (min - max - 1) - 1, wrapping in 32 bits.
 void CVariableTags::VarRandom(const CScriptBlock& block) {
     const int32_t draw = DrawRandom();
-    const bool hasMin = block.HasParam("min");
-    const bool hasMax = block.HasParam("max");
-    int32_t result = draw;
-    if (hasMin || hasMax) {
-        const int64_t min = hasMin ? ParseDecimalInt(block.GetParam("min")) : 0;
-        const int64_t max = hasMax ? ParseDecimalInt(block.GetParam("max")) : 65535;
-        const int64_t span = max - min + 1;
-        const int64_t offset = span == 0 ? 0 : draw % span;
-        result = static_cast<int32_t>(static_cast<uint32_t>(min) + static_cast<uint32_t>(offset));
-    }
-    engine.Variables().SetInt(block.GetParam("name"), result);
+    const int64_t min = IntParamOr(block, "min", 0);
+    const int64_t max = IntParamOr(block, "max", kMaxDraw);
+    // With neither bound the span is the whole range of a draw, so the offset is the draw.
+    const int64_t span = max - min + 1;
+    const int64_t offset = span == 0 ? 0 : draw % span;
+    const uint32_t result = static_cast<uint32_t>(min) + static_cast<uint32_t>(offset);
+    engine.Variables().SetInt(block.GetParam("name"), static_cast<int32_t>(result));
 }
 
 void CVariableTags::TagVar(CScriptBlock& block, bool) {
@@ -121,15 +133,9 @@
     // family; the other functions need only the engine.
     if (system == "random") {
         VarRandom(block);
-        return;
-    }
-    if (system == "get_sound_info") {
+    } else if (system == "get_sound_info") {
         VarGetSoundInfo(engine, sound, block);
-        return;
-    }
-    for (const VarFunctionEntry& entry : kFunctions) {
-        if (entry.name != system) continue;
-        entry.run(engine, block);
-        return;
+    } else if (const VarFunction run = FindFunction(system)) {
+        run(engine, block);
     }
 }
